The status line shown beside the experiment name puts the study's title in as it stands, so a long title or one with line breaks can overrun the line. Show the title on one line with whitespace runs as single spaces, and cut overlong titles with an ellipsis.

studyStatusText passes status.title straight to arg() for both Open and Closed. The title is whatever the server last said, and nothing in these cases bounds its length or its characters. The result is meant as a short state beside the experiment name, so a title of a hundred characters pushes 実施中 or 終了 far to the right, and a line break inside the title splits the text in two. The state is the part the user needs, and it comes after the title.

I prepare the title in a small helper next to Texts, and both cases use it. Cutting the finished sentence instead would remove the state first, and shortening in the selection window would leave this function returning something that is not one line. The translated strings keep their wording and their %1, so the catalogues need no new entry. The refusal at launch gets its text from closedStudyMessage with study.title, and I leave that alone, because a message box has room for the full title.

The limit is 40 UTF-16 units, including the ellipsis. Today a title of 50 letters A appears with all 50; afterwards it appears as 39 letters and "…". A title of exactly 40 units is not cut, and "Plan" reads as before. "Plan", a line feed and "B" give two lines today and "Plan B" afterwards. simplified() also turns a full-width space into an ordinary one and drops whitespace at either end, which is a visible but harmless difference in a Japanese title.

The cut must not separate a surrogate pair, since rarer kanji take two units. If the last kept unit is a high surrogate, I drop it as well, so the result is then one unit shorter. A test should pin down titles of 40 and 41 units, a pair across the cut, a title with a line break, and the fact that both states still end in their full wording. The limit of 40 is my own choice and still has to be checked against the width of the window.

@@ -21,6 +21,22 @@
     // up there.
     Q_DECLARE_TR_FUNCTIONS(MainTexts)
 };
+
+// The longest study title the status line shows, in UTF-16 units, the ellipsis included.
+constexpr int kStatusTitleLength = 40;
+
+// A study's title for the status line: on one line, and cut with an ellipsis when too long.
+QString statusTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kStatusTitleLength)
+        return line;
+    int kept = kStatusTitleLength - 1;
+    // A character of two units is dropped whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
 } // namespace
 
 QString conditionMessage(int box)
@@ -133,8 +149,9 @@
     // Only Open and Closed give a line with the title; NoStudy and Unknown fall through to the
     // empty string.
     switch (status.state) {
-    case StudyStatus::Open: return Texts::tr("研究「%1」：実施中").arg(status.title);
-    case StudyStatus::Closed: return Texts::tr("研究「%1」：終了（新しいランは記録できません）").arg(status.title);
+    case StudyStatus::Open: return Texts::tr("研究「%1」：実施中").arg(statusTitle(status.title));
+    case StudyStatus::Closed:
+        return Texts::tr("研究「%1」：終了（新しいランは記録できません）").arg(statusTitle(status.title));
     case StudyStatus::NoStudy:
     case StudyStatus::Unknown: break;
     }
